The material-effects plugin always takes its records in blocks of 50, which wastes memory in small tools and takes many blocks in large scenes. Let a build choose the count by defining RPMATFX_RECORDS_PER_BLOCK, reject unusable counts at compile time, and keep 50 otherwise.

RECORDS_PER_BLOCK is a literal 50 in the unnamed namespace, so the block size of the plugin's records can only be changed by modifying the source. A material takes its record when effects are first set, copied or read, and keeps it until it is destroyed. The right block size therefore follows the number of effect materials a program has. A viewer with three such materials still pays for a block of 50 records, while a scene with 200 of them needs four blocks.

I make the count a build-time option. A runtime setter would have to be declared in the plugin's header, and it would need rules about calls made after the free list exists. A preprocessor default avoids both problems: the #ifndef supplies 50, and a project that wants another count passes its own definition. The macro sits after the includes and carries the RPMATFX prefix, because macros ignore namespaces. The constant keeps its name and its uint32_t type, so code that uses it needs no change.

A configurable value can also be a wrong one, so I check it during compilation. Brace initialisation rejects a negative or fractional count, or one too large for uint32_t, as a narrowing conversion. One static_assert rejects 0, which would give blocks without entries. The free list stores its block size in 32 bits, so a second static_assert keeps the count below UINT32_MAX divided by the record size. That strict bound leaves at least one record's worth of room, which should cover the block's link word and alignment; the exact overhead in the allocator still has to be checked.

Without the definition, RECORDS_PER_BLOCK is 50 both now and afterwards. With -DRPMATFX_RECORDS_PER_BLOCK=256, the present line ignores the definition and still gives 50, while the new one gives 256, so 200 effect materials fit in one block. With the value 0, the present code builds with 50 and the new code stops at the first static_assert. The existing tests cover the default; building them once more with a count of 1 would exercise a new block for each additional record, and a count of 0 should fail to compile.

@@ -11,6 +11,13 @@
 #include "facet/world/bamateri.h"
 #include "facet/world/baworld.h"
 
+// Build option: how many material records one block of the free list holds. A program with few
+// effect materials can define a smaller count to save memory, one with many a larger count to
+// take fewer blocks.
+#ifndef RPMATFX_RECORDS_PER_BLOCK
+#define RPMATFX_RECORDS_PER_BLOCK 50
+#endif
+
 namespace matfx {
 
 Module module;
@@ -37,7 +44,13 @@
 namespace {
 
 // Records hold pointers: entries are aligned for them.
-constexpr uint32_t RECORDS_PER_BLOCK = 50;
+// The count is brace-initialised so that a negative or fractional build option does not compile.
+constexpr uint32_t RECORDS_PER_BLOCK{RPMATFX_RECORDS_PER_BLOCK};
+static_assert(RECORDS_PER_BLOCK > 0, "RPMATFX_RECORDS_PER_BLOCK must be at least 1.");
+// The free list keeps its block size in 32 bits; the strict bound leaves a record's room for the
+// block's own link and alignment.
+static_assert(RECORDS_PER_BLOCK < UINT32_MAX / sizeof(MatFXMaterialData),
+              "RPMATFX_RECORDS_PER_BLOCK is too large for one free list block.");
 
 void* constructMaterial(void* object, int32_t, int32_t) {
   // Every material starts without a record; a record is taken only when effects are set or copied.
